When one help page is missing while the rest of the help is present, the help window misleads the reader. Asked for such a page, showPage announces that help is not installed and advises a reinstall. A link inside a page to a local file that does not exist just leaves the browser empty. In both cases the window should say which page is missing and, if index.html is present, offer a way to the contents. The existing "Help is not installed" notice should stay for a requested page when index.html is missing too.

A help page can be missing in two ways, and the window handles neither well. The first is a request through showPage for a name that has no file in the help folder. The fallback there is a single else branch that always writes "Help is not installed" and says the pages are not in the folder. That is right for an empty or absent folder, but wrong when index.html and most of the other pages are present.

The second way is a link. The constructor sets the search paths so that pages can refer to each other by file name, and QTextBrowser follows such links itself, without going through showPage. When the target file does not exist, QTextBrowser has no text to load. It prints a warning that a desktop user probably never sees, and it shows an empty document. The reader gets a blank window with no hint of what went wrong.

The cause is the same in both cases: nothing separates "the help is absent" from "this page is absent". The file that can separate them is index.html. The class expects it as the first page, and the Contents action loads it. So I treat the help as installed when index.html is a regular file in the help folder. contentsPage returns the file info for it, so showPage and the new notice use the same test.

For showPage I put a branch between the two existing ones. If the requested file is missing but index.html is there, the browser gets the text from missingPageNotice; otherwise the old notice appears with its wording untouched. Take a folder that holds index.html and window.html. Today showPage("printing") shows "Help is not installed" and recommends a reinstall. With the new branch it shows "Page not found", says that printing.html is missing, and links to the contents. For a folder without index.html, the same call still gives the old notice, and so does showPage("index").

For links I use the sourceChanged signal. The alternative is to turn off the browser's own link handling and route anchorClicked through showPage, but that means redoing relative links, fragments and external links, which QTextBrowser already does. sourceChanged arrives after the browser has tried to load the page, so calling setHtml from the handler replaces the empty document. It is also emitted when Back or Forward returns to a dead address, so the notice appears again there instead of a blank page. Suppose index.html links to shortcuts.html and that file does not exist. Today a click leaves an empty browser; with the handler the reader sees that shortcuts.html is missing.

The handler must not interfere with pages that load properly. It acts only on a URL that is a local file and whose path is not a regular file. A link such as window.html#keys passes the check, because toLocalFile leaves the fragment out. A link to a directory does get the notice, since a directory has no page to show. setHtml does not change the browser's source, so after a dead link currentPage still names the address that was followed, and Back leads to the page before it. A missing page requested through showPage still leaves currentPage as it was, just as the existing notice does.

The notice names the page by its path relative to the help folder rather than by its bare file name. This helps when pages sit in subfolders, and it avoids an empty name when a link ends in a slash. The name is escaped because it goes into HTML, as the folder already is in the old notice. The contents link is an absolute file URL in fully encoded form, so spaces in the folder path do not break it, and it works even when no page has been loaded before. The link is left out when index.html is absent, which can happen if a dead link is followed from a page that was opened directly.

The class interface stays as it is, so the application code that calls showPage needs no change. Both helpers are local to this source file, and their texts go through HelpWindow::tr, so they share a translation context with the other strings. The description at the head of the file speaks of one notice that names the folder, so it has to explain both notices and the dead links.

Tests should use a temporary folder with index.html present and check that showPage for an absent name shows that name and not the reinstall advice. They should also set the browser's source to an absent local file and expect the page notice, then go back and forward and expect it again. A folder without index.html should still give the old text, and a page that exists should still load, with currentPage reporting its file name.

@@ -2,7 +2,9 @@
  * Builds a main window around a text browser that shows HTML help pages from one folder, with a
  * toolbar for Back, Forward and Contents and a Close action on the window itself. showPage turns a
  * page name into <folder>/<name>.html, loads that file when it exists and otherwise writes a short
- * notice naming the folder, then brings the window forward either way. The browser's own history
+ * notice, then brings the window forward either way. The notice names the missing page when
+ * index.html shows that the help is installed, and the folder when it is not. A link to a local
+ * file that does not exist gets the notice about the page as well. The browser's own history
  * decides when Back and Forward are enabled, and currentPage reports the browser's source.
  */
 #include "HelpWindow.h"
@@ -13,6 +15,36 @@
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The first page of the help. Where it is missing, the help counts as not installed.
+QFileInfo contentsPage(const QString &helpFolder)
+{
+    return QFileInfo(QDir(helpFolder).filePath(QStringLiteral("index.html")));
+}
+
+// The HTML shown in place of a single page that is missing. It names the page as seen from the
+// help folder and links to the contents when they are there.
+QString missingPageNotice(const QString &helpFolder, const QString &path)
+{
+    // The name is escaped because it is placed into HTML.
+    const QString name = QDir(helpFolder).relativeFilePath(path);
+    QString notice = HelpWindow::tr("<h1>Page not found</h1><p>The help page %1 is missing.</p>")
+                         .arg(name.toHtmlEscaped());
+    const QFileInfo contents = contentsPage(helpFolder);
+    if (contents.isFile()) {
+        // An absolute URL works whatever page the browser showed before, or none.
+        const QUrl url = QUrl::fromLocalFile(contents.absoluteFilePath());
+        notice += HelpWindow::tr("<p>Other pages can be reached from the "
+                                 "<a href=\"%1\">Contents</a>.</p>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return notice;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +61,14 @@
     // Relative links and images inside a page are looked up in the help folder, so pages can refer
     // to each other by file name.
     mBrowser->setSearchPaths({helpFolder});
+    // The browser follows links by itself and stays empty when the target does not exist, so the
+    // notice is put in its place. Back and Forward to such a target come through here too.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(path).isFile()) {
+            mBrowser->setHtml(missingPageNotice(mHelpFolder, path));
+        }
+    });
     setCentralWidget(mBrowser);
     addNavigation();
     resize(760, 640);
@@ -65,6 +105,10 @@
         // The absolute path makes the source URL independent of the working directory, so
         // currentPage names the same file wherever the program was started.
         mBrowser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    } else if (contentsPage(mHelpFolder).isFile()) {
+        // The help is installed and only this page is missing, so the advice to reinstall would
+        // mislead.
+        mBrowser->setHtml(missingPageNotice(mHelpFolder, path));
     } else {
         // The folder is escaped because it is placed into HTML.
         mBrowser->setHtml(tr("<h1>Help is not installed</h1><p>The help pages were looked for "
